The PCX writer tests only hand over a whole picture in one call, yet the writer also takes a picture a band of rows at a time. Nothing here checks that path. Please cover it: a palette, grey or true-colour picture given in bands should produce the same file as the whole picture does, including at the maximum height. A band that does not fit should be turned away without harming the file. A picture that is unfinished or given up should fail without a palette block. Oversized pictures should be refused silently there too.

The tests here reach the writer through `pcx_write`, and in the refusal test also through `save_image`. Both calls take a complete `Image`. The PCX interface also has `pcx_sink_open`, `pcx_sink_rows` and `pcx_sink_close`, which take the picture as consecutive bands, and the general `ImageWriter` record holds a `PcxWriter` for that purpose. A mistake confined to the border between two bands would pass everything these tests check today.

The most useful property is simple to state: how a picture is divided into bands must not show in the file. That gives a strong oracle, because I can compare the complete bytes with what `pcx_write` produces for the same image. The whole-picture output is already checked in detail, so the band tests can rest on it instead of repeating header and palette checks.

I want one helper, `write_in_bands`, that takes a file name, an image and a band height. It opens the sink, gives it bands cut with `image_band`, and closes it. It passes the shape with its three plane pointers set to null, since the interface promises that no planes are needed at that point. If the writer took pixels from the shape, the helper would expose it.

True colour needs one more step. `pcx_sink_open` chooses the palette from a histogram of the whole picture, so the helper fills a `QuantizeCounts` with `quantize_count`, also band by band, before it opens the sink. For other kinds it passes null, as the interface asks. The last band may be shorter than the others, which `std::min` handles, so the file needs `<algorithm>`.

The run-length cases are a natural place to use the helper. Take `rows_apart`, a 2 by 2 picture of fours, whose expected rows are 196 4 196 4. Today the test writes it with a single `pcx_write` call and compares those four bytes. With the new lines it is also written as two bands of one row each, and the expectation is the same four bytes. An encoder that carried a run over the band border could give 200 4 instead, and this check would catch it.

Those cases are small, so I also want a test with taller pictures. A palette picture and a grey one, both 150 rows high, are written with band heights of 1, 7, `IMAGE_BAND_ROWS` and 150. `IMAGE_BAND_ROWS` is 64, so that height gives bands of 64, 64 and 22 rows, while a height of 7 gives 21 full bands and one of 3 rows. Each result must equal the whole-picture file byte for byte. The widths are 47 and 61, so the stored rows carry one and three pad bytes.

For the same writes I check the progress only at its ends: the first text is busy and the last is idle. The interface states both. Comparing the complete list of texts with that of `pcx_write` would tie the test to more than the interface promises about the two paths, so I leave that out.

The true-colour test already holds the expected quantizer result and the file made from it. There I write the same 29 by 13 picture in bands of 1, 5 and 13 rows and compare the bytes with `q.pcx`. If the palette were chosen from the first band and not from the whole picture, the bytes would probably differ for one-row bands. The check comes after the captured progress has been examined, so the extra output does not disturb the existing expectations.

Next come bands that do not fit. The interface says that a band of another kind or width, or one taller than the rows left, answers 0 and is not taken. I read "not taken" as meaning that the writer carries on, in contrast to a failed write, which gives the picture up. So the test offers a 21 by 6 palette picture a band 20 pixels wide, then a grey band, and expects 0 both times.

It then gives the first four rows, which are accepted. With two rows left, a band of three rows starting at row 3 must answer 0, although it would fit a picture of six rows that had just begun. The last two rows finish the file, which must equal the one from `pcx_write`. The final comparison matters more than the zeros, because it proves that none of the refused pixels left a trace.

An unfinished picture is the other way for a band write to go wrong. I cover two forms with a picture of five rows: four rows followed by a close that reports success, and all five rows followed by a close with 0. Both must answer 0 and end with idle. Both must also leave at least 769 bytes fewer than the complete file, since the palette block is the marker and 768 palette bytes. I use an upper bound because the interface does not say whether encoded rows still waiting in the buffer are written when a picture is given up.

For refusals I extend the existing parameterised test, but only for the size cases. The band writer judges a shape by kind and size, and a shape describes pixels that are still to come, so the `not_valid` case does not clearly apply to it. For a width of 65533 or a height of 65537, `pcx_write_accepts` must be false, `pcx_sink_open` must answer 0, and the stream must stay empty. Closing that writer afterwards must also answer 0, with no progress text from either call. For true colour I pass an empty histogram, so that a missing one cannot be the reason for the refusal.

Finally, the largest height deserves a band check, because the row count of a band write builds up over many calls. The grey picture of 65536 rows is cut into 1024 bands of 64 rows, and the file must equal the one just read into `f`. A row counter of 16 bits would wrap to 0 exactly at the end, and the close would then find rows missing. The existing checks on the last-row field and on reading the picture back stay as they are.

I considered running all the existing cases through a parameter that selects whole or band writing. That would multiply tests that say nothing about bands, such as the runs of independent decoders, and byte equality already carries their results over. A helper with a few direct comparisons keeps the failures easy to read. The expectations follow from what the PCX interface states, so no change to the writer should be needed.

@@ -1,5 +1,7 @@
 // PCX writer: exact run-length bytes and header fields, round trips through
-// the reader, independent readers on the files it writes, and refusals.
+// the reader, independent readers on the files it writes, pictures given a
+// band of rows at a time, and refusals.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,31 @@
     std::vector<int> pixels(1 + (size_t)n, value);
     pixels[0] = first;
     return pixels;
+}
+
+// Writes `image` to the file `name` in bands of `rows` rows, the last one shorter where the height
+// is no multiple of that. IMG_OK only when the whole file was written.
+int write_in_bands(const std::string& name, Image image, int rows)
+{
+    const auto band = [&](int first) {
+        return image_band(image, first, std::min(rows, image.height - first));
+    };
+    // The shape goes in without planes, so every pixel in the file has to come from a band.
+    Image shape = image;
+    shape.plane0 = shape.plane1 = shape.plane2 = nullptr;
+    // The palette of a true-colour picture is chosen before the first row is written, so all its
+    // bands are counted first. Other kinds take no counts.
+    const bool counted = image.kind == IMG_RGB;
+    QuantizeCounts counts{};
+    for (int first = 0; counted && first < image.height; first += rows)
+        quantize_count(&counts, band(first));
+    return write_file(name, [&](FILE* f) {
+        PcxWriter writer{};
+        int ok = pcx_sink_open(f, shape, counted ? &counts : nullptr, &writer);
+        for (int first = 0; ok == IMG_OK && first < image.height; first += rows)
+            ok = pcx_sink_rows(&writer, band(first));
+        return pcx_sink_close(&writer, ok);
+    });
 }
 
 // In `encoded` a byte of 192 + n stands for n copies of the byte after it, n being 1 to 63; a
@@ -68,6 +95,9 @@
     TempDir dir;
     const std::string name = dir / "runs.pcx";
     ASSERT_EQ(write_file(pcx_write, name, img), IMG_OK);
+    EXPECT_EQ(encoded_rows(read_bytes(name)), r.encoded);
+    // A row to a band: a run must not cross from one band into the next either.
+    ASSERT_EQ(write_in_bands(name, img, 1), IMG_OK);
     EXPECT_EQ(encoded_rows(read_bytes(name)), r.encoded);
     image_free(&img);
 }
@@ -174,6 +204,83 @@
     }
 }
 
+TEST(PcxWrite, BandsOfAnyHeightGiveTheSameFile)
+{
+    TempDir dir;
+    const std::string name = dir / "whole.pcx", banded = dir / "bands.pcx";
+    Image images[] = {make_indexed_image(47, 150, 6), make_gray_image(61, 150, 7)};
+    for (Image& img : images) {
+        ASSERT_EQ(write_file(pcx_write, name, img), IMG_OK);
+        const Bytes whole = read_bytes(name);
+        // Heights of 7 and 64 leave a shorter last band, of 3 and 22 rows.
+        for (int rows : {1, 7, IMAGE_BAND_ROWS, 150}) {
+            capture_stdout();
+            const int written = write_in_bands(banded, img, rows);
+            const std::vector<std::string> progress =
+                progress_texts(testing::internal::GetCapturedStdout());
+            ASSERT_EQ(written, IMG_OK) << rows;
+            EXPECT_TRUE(read_bytes(banded) == whole) << rows;
+            ASSERT_FALSE(progress.empty());
+            EXPECT_EQ(progress.front(), "Busy ");
+            EXPECT_EQ(progress.back(), "Idle ");
+        }
+        image_free(&img);
+    }
+}
+
+TEST(PcxWrite, BandThatDoesNotFitLeavesNoTrace)
+{
+    Image img = make_indexed_image(21, 6, 8);
+    Image narrow{};
+    ASSERT_EQ(image_copy_region(&narrow, img, 0, 0, 20, 2), IMG_OK);
+    Image grey = make_gray_image(21, 2, 8);
+    TempDir dir;
+    const std::string name = dir / "whole.pcx", banded = dir / "bands.pcx";
+    ASSERT_EQ(write_file(pcx_write, name, img), IMG_OK);
+    const int written = write_file(banded, [&](FILE* f) {
+        PcxWriter writer{};
+        EXPECT_EQ(pcx_sink_open(f, img, nullptr, &writer), IMG_OK);
+        EXPECT_EQ(pcx_sink_rows(&writer, narrow), 0);
+        EXPECT_EQ(pcx_sink_rows(&writer, grey), 0);
+        EXPECT_EQ(pcx_sink_rows(&writer, image_band(img, 0, 4)), IMG_OK);
+        // Two rows are left, so three are too many although the picture has six.
+        EXPECT_EQ(pcx_sink_rows(&writer, image_band(img, 3, 3)), 0);
+        EXPECT_EQ(pcx_sink_rows(&writer, image_band(img, 4, 2)), IMG_OK);
+        return pcx_sink_close(&writer, IMG_OK);
+    });
+    EXPECT_EQ(written, IMG_OK);
+    EXPECT_TRUE(read_bytes(banded) == read_bytes(name));
+    image_free(&grey);
+    image_free(&narrow);
+    image_free(&img);
+}
+
+TEST(PcxWrite, UnfinishedPictureFailsWithoutAPaletteBlock)
+{
+    Image img = make_indexed_image(16, 5, 2);
+    long whole = 0;
+    ASSERT_EQ(write_to_temp([&](FILE* f) { return pcx_write(f, img); }, &whole), IMG_OK);
+    // The rows given and the `ok` of the close: a row missing, then all rows but given up.
+    const int cases[][2] = {{4, IMG_OK}, {5, 0}};
+    for (const auto& c : cases) {
+        const auto write = [&](FILE* f) {
+            PcxWriter writer{};
+            EXPECT_EQ(pcx_sink_open(f, img, nullptr, &writer), IMG_OK);
+            EXPECT_EQ(pcx_sink_rows(&writer, image_band(img, 0, c[0])), IMG_OK);
+            return pcx_sink_close(&writer, c[1]);
+        };
+        long bytes = 0;
+        capture_stdout();
+        EXPECT_EQ(write_to_temp(write, &bytes), 0) << c[0] << " rows";
+        const std::vector<std::string> progress =
+            progress_texts(testing::internal::GetCapturedStdout());
+        EXPECT_LE(bytes, whole - 769) << c[0] << " rows";
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), "Idle ");
+    }
+    image_free(&img);
+}
+
 // Both independent decoders give exactly the image's colours, silently.
 class PcxWriteReadByInterop : public ::testing::TestWithParam<const char*> {};
 
@@ -236,6 +343,13 @@
                                         " 95% ", "Idle "}));
     EXPECT_EQ(progress.back(), "Idle ");
 
+    // In bands too the colours have to be those chosen from the whole picture.
+    const std::string banded = dir / "bands.pcx";
+    for (int rows : {1, 5, 13}) {
+        ASSERT_EQ(write_in_bands(banded, img, rows), IMG_OK) << rows;
+        EXPECT_TRUE(read_bytes(banded) == read_bytes(name)) << rows;
+    }
+
     Image back{};
     ASSERT_EQ(load_image_as(FORMAT_PCX, name.c_str(), &back), IMG_OK);
     EXPECT_TRUE(images_equal(back, expected));
@@ -277,6 +391,22 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(bytes, 0);
         EXPECT_FALSE(file_exists(name));
+
+        // The band writer takes a shape whose pixels are still to come, so only the sizes are for
+        // it to refuse.
+        if (r.valid != IMG_OK)
+            continue;
+        EXPECT_FALSE(pcx_write_accepts(img)) << kind;
+        const QuantizeCounts counts{};
+        PcxWriter writer{};
+        const auto open = [&](FILE* f) {
+            return pcx_sink_open(f, img, kind == IMG_RGB ? &counts : nullptr, &writer);
+        };
+        capture_stdout();
+        EXPECT_EQ(write_to_temp(open, &bytes), 0) << kind;
+        EXPECT_EQ(pcx_sink_close(&writer, IMG_OK), 0) << kind;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(bytes, 0);
     }
 }
 
@@ -310,6 +440,10 @@
     ASSERT_EQ(write_file(pcx_write, name, tall), IMG_OK);
     f = read_bytes(name);
     EXPECT_EQ(get16(f, 10), 65535u);
+    // The rows of 1024 bands add up to 65536, which the writer's own count has to hold as well.
+    const std::string banded = dir / "bands.pcx";
+    ASSERT_EQ(write_in_bands(banded, tall, IMAGE_BAND_ROWS), IMG_OK);
+    EXPECT_TRUE(read_bytes(banded) == f);
     ASSERT_EQ(load_image_as(FORMAT_PCX, name.c_str(), &back), IMG_OK);
     // The stored last row is 65535 and the height is one more, which no longer fits 16 bits, so
     // the reader has to add the 1 in a wider type.
